When a start in startup_bench gives no figure, the bench hides the reason. A devicesim that does not come up, an editor that exits early and one that hangs all end as status "(none)" in linked mode. A start that did link but lacks a press time is listed as not linked. In demo mode one failed run discards the figures already taken. An editor that keeps printing can also outlast the 30-second limit. Report the actual cause, with any message boxes shown before it, let the demo runs continue and still fail the result, and hold each wait for the main window to the limit.

The weakness is in how a start without a figure travels through the bench. `runEditor` and `linkedStart` both return `std::optional<Start>`, so an empty optional is all that the calling code learns. By then the `QProcess` that knew the cause has been destroyed, and nothing further up can recover it.

In linked mode the loss is worst. `linkedStart` returns `std::nullopt` when `device.waitForReadyRead(5000)` fails, and `runEditor` returns an empty optional when the editor never prints its line. `runLinked` turns both into `(none)`, and `printLinked` puts that after "not linked, status". If the devicesim binary is missing, seven runs give "7 of 7 runs not linked, status (none)", which points at the editor although the editor was never launched.

A second misreport sits in the same condition. `runLinked` records a failure when the status differs from "USB Connected" or when `pressMs` is negative. A start with the right status but no time from the press is therefore printed as not linked, status "USB Connected", which contradicts itself. That case needs its own wording, because what it lacks is the press time and not the link.

In demo mode `runDemo` returns 1 at the first failed run, before it reaches `spreadOf`. If run 5 of 7 fails, the four figures already in `own` are never printed, and the only text is that the main window was not reported enabled. `runLinked` already continues past a failure and prints what it has, so I want the demo to behave the same way. The price is that an editor which hangs every time costs the full limit on each run, and linked mode accepts that already.

The limit itself is also loose. The loop in `runEditor` checks `clock.elapsed() < kRunTimeoutMs` and then passes the whole `kRunTimeoutMs` to `waitForReadyRead`. If the editor prints something unrelated at 29900 ms and then goes quiet, the check still passes and the next wait can last until about 59900 ms. I compute the time left before each wait instead, so the same editor gets 100 ms more and is then given up.

There is a smaller gap at the end of that loop. `waitForReadyRead` may return false when the process has just exited, even though `QProcess` has taken the last bytes into its buffer. The present loop leaves without reading them, so a start whose line arrives together with the exit could be lost. The new loop always reads and matches after the wait, and only then decides whether to go on.

To carry the cause, I give `Start` a `failure` string that is empty when the line came, and let both functions return a plain `Start`. I considered keeping the optional and adding an output parameter for the reason. That would leave two things to keep in step, and the message boxes seen before a failure would need yet another way out. With a single struct, `messages` is filled whether the start succeeded or not.

The cause comes from the `QProcess` itself, in one helper, `silenceOf`, used for both the editor and devicesim. It looks at `FailedToStart` first, because a process that never ran has no meaningful exit code. A process that is still running is reported with the limit it used up. After that, `exitStatus` separates a crash from an ordinary exit, and the ordinary exit is named with its code. The helper has to run before `runEditor` kills a hanging editor, since afterwards the hang would look like a crash.

For the devicesim wait I name the 5000 ms as `kDeviceTimeoutMs`, because the number now appears in the wait and in the reported text, and the two must agree. The wait for devicesim to finish uses the same constant, so its length stays at 5000 ms.

In `printLinked` the map of counts stays, but each entry now carries the full wording after "runs". A start with the wrong status still reads "not linked, status" followed by the quoted status and any message boxes, exactly as today. The other entries begin with "failed," and the cause, or with "linked, but without a time from the press". Runs that fail for the same reason still collapse into one line with a count, and the comment on `LinkedRuns` has to say reasons instead of statuses.

With a devicesim path that does not exist, the linked output changes from "status (none)" to "failed, devicesim did not start:" followed by the error string from `QProcess`. If the editor shows a box reading "No device" and then exits with code 1, the present lines also print "(none)", whereas the new ones print that the editor exited with code 1 before it reported, after "No device".

In the demo, `runs` in the summary line has to become the number of figures in `own`, because the spread no longer always covers every requested run. With one failure in seven it says 6 runs, and stderr has already named the failed one. If `own` is empty, `runDemo` must return before `spreadOf`, since that function takes the front and back of the vector. The result is 1 whenever the count falls short of `options.runs`, so a script that checks it still sees the failure.

The measurements themselves must not move. `processMs` is still read from the clock right after the match and before the message boxes are collected, and the demo figure is still that value less `kDemoPrescribedMs`. A linked start counts under the same condition as now: status "USB Connected" and a `pressMs` that is not negative. The return value of `runLinked` still depends only on the failures of the first build.

A check of this should pin down the causes one at a time: a binary path that does not exist, a program that exits at once with a known code, one that prints unrelated lines and never the awaited one, and a devicesim that stays silent. The third should end close to `kRunTimeoutMs` after the start and not near twice that. For the demo, a stand-in editor that fails on one chosen run should leave a summary over the remaining runs and a result of 1.

@@ -39,7 +39,8 @@
 // reply after the last tick are on the wire in what is left: they count as ours.
 constexpr double kLinkedPrescribedMs = 10 + 200 + 6 * 100 + 800 + 10 + 800 + 200 + 500 + 21 * 100;
 constexpr double kTargetMs = 150;
-constexpr int kRunTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 30000;    // for an editor to enable its main window
+constexpr int kDeviceTimeoutMs = 5000;  // for devicesim to answer, and to finish
 
 struct Options {
     bool linked = false;
@@ -48,16 +49,34 @@
     QString against;  // another editor binary, run in turn with ours
 };
 
-// One start of an editor: the line it printed once its main window was enabled.
+// One start of an editor: the line it printed once its main window was enabled, or why that
+// line never came.
 struct Start {
+    QString failure;  // empty when the line came
     QString status;
     QStringList messages;  // the message boxes on the way
     double pressMs = -1;  // from the press of "Searching COMx" (linked)
     double processMs = -1;  // from the process start
 };
 
-std::optional<Start> runEditor(const QString& binary, const QString& platform,
-                               const QString& portDir) {
+// Why a process did not print what was waited for within limitMs; to be asked before it is killed.
+QString silenceOf(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not report within %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported");
+    return QStringLiteral("exited with code %1 before it reported").arg(process.exitCode());
+}
+
+// The message boxes on the way to an outcome, to follow the words for it.
+QString afterMessages(const QStringList& messages) {
+    if (messages.isEmpty()) return {};
+    return " after \"" + messages.join("\", \"") + '"';
+}
+
+Start runEditor(const QString& binary, const QString& platform, const QString& portDir) {
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KP_TEST_STARTUP", portDir.isEmpty() ? "demo" : "search");
@@ -70,45 +89,51 @@
     static const QRegularExpression line(
         R"re(main window enabled, status "([^"]*)".*?(?:, ([0-9.]+) ms after the press)?\n)re");
     QByteArray out;
-    std::optional<Start> start;
-    while (!start && clock.elapsed() < kRunTimeoutMs && editor.waitForReadyRead(kRunTimeoutMs)) {
+    QRegularExpressionMatch match;
+    // One limit for the whole start, however often the editor prints on the way. Output that
+    // comes in with the editor's exit is read too, though the wait may then return false.
+    for (bool more = true; more && !match.hasMatch();) {
+        const int left = int(kRunTimeoutMs - clock.elapsed());
+        more = left > 0 && editor.waitForReadyRead(left);
         out += editor.readAllStandardOutput();
-        const auto match = line.match(QString::fromUtf8(out));
-        if (!match.hasMatch()) continue;
-        start = Start{match.captured(1), {},
-                      match.captured(2).isEmpty() ? -1 : match.captured(2).toDouble(),
-                      clock.nsecsElapsed() / 1e6};
-        static const QRegularExpression message(R"re(message "([^"]*)")re");
-        for (const auto& m : message.globalMatch(QString::fromUtf8(out)))
-            start->messages << m.captured(1);
-    }
-    if (!editor.waitForFinished(start ? kRunTimeoutMs : 0)) {
+        match = line.match(QString::fromUtf8(out));
+    }
+    Start start;
+    if (match.hasMatch()) {
+        start.processMs = clock.nsecsElapsed() / 1e6;
+        start.status = match.captured(1);
+        if (!match.captured(2).isEmpty()) start.pressMs = match.captured(2).toDouble();
+    } else {
+        start.failure = "the editor " + silenceOf(editor, kRunTimeoutMs);
+    }
+    static const QRegularExpression message(R"re(message "([^"]*)")re");
+    for (const auto& m : message.globalMatch(QString::fromUtf8(out)))
+        start.messages << m.captured(1);
+    if (!editor.waitForFinished(match.hasMatch() ? kRunTimeoutMs : 0)) {
         editor.kill();
         editor.waitForFinished();
     }
     return start;
 }
 
-// Our own milliseconds of one demo start; nothing when it did not finish.
-std::optional<double> demoMs(const QString& binary, const QString& platform) {
-    const auto start = runEditor(binary, platform, {});
-    if (!start) return std::nullopt;
-    return start->processMs - kDemoPrescribedMs;
-}
-
 // One linked start against a fresh paced device; the status it ended with, and the time from
-// the press when that was "USB Connected".
-std::optional<Start> linkedStart(const QString& binary, const QString& platform, int delayMs) {
+// the press when that was "USB Connected". Its failure names devicesim when the device did not
+// come up, and the editor is not started then.
+Start linkedStart(const QString& binary, const QString& platform, int delayMs) {
     QTemporaryDir dir;
     QProcess device;
     QStringList args{"--paced", "--link", dir.path() + "/ttyUSB0"};
     if (delayMs > 0) args << "--delay" << QString::number(delayMs);
     device.start(QStringLiteral(KP_DEVICESIM_BINARY), args);
     // It prints its pseudo-terminal's path once the device answers.
-    if (!device.waitForReadyRead(5000)) return std::nullopt;
+    if (!device.waitForReadyRead(kDeviceTimeoutMs)) {
+        Start none;
+        none.failure = "devicesim " + silenceOf(device, kDeviceTimeoutMs);
+        return none;
+    }
     auto start = runEditor(binary, platform, dir.path());
     device.closeWriteChannel();
-    if (!device.waitForFinished(5000)) device.kill();
+    if (!device.waitForFinished(kDeviceTimeoutMs)) device.kill();
     return start;
 }
 
@@ -117,24 +142,40 @@
     for (int run = 0; run < options.runs; ++run) {
         // Let the X server finish tearing down the last run's windows first.
         QThread::msleep(500);
-        const auto ms = demoMs(QStringLiteral(KP_EDITOR_BINARY), platform);
-        if (!ms) {
-            std::fprintf(stderr, "%s run %d: the main window was not reported enabled\n",
-                         qPrintable(platform), run + 1);
-            return 1;
+        const Start start = runEditor(QStringLiteral(KP_EDITOR_BINARY), platform, {});
+        if (!start.failure.isEmpty()) {
+            std::fprintf(stderr, "%s run %d: %s\n", qPrintable(platform), run + 1,
+                         qPrintable(start.failure + afterMessages(start.messages)));
+            continue;
         }
-        own.push_back(*ms);
-    }
+        own.push_back(start.processMs - kDemoPrescribedMs);
+    }
+    if (own.empty()) return 1;
+    const int finished = int(own.size());
     const Spread s = spreadOf(own);
     std::printf("%-9s %d runs, ms of our own: min %.1f / median %.1f / max %.1f; median %.2f "
                 "of the %.0f ms target\n",
-                qPrintable(platform), options.runs, s.min, s.median, s.max, s.median / kTargetMs,
+                qPrintable(platform), finished, s.min, s.median, s.max, s.median / kTargetMs,
                 kTargetMs);
-    return 0;
-}
-
-// The linked starts of one build: ms from the press of those that came up linked, and the
-// statuses of those that did not.
+    return finished == options.runs ? 0 : 1;
+}
+
+// Why a linked start gives no figure, worded to follow "N of M runs"; empty when it gives one.
+QString whyNoFigure(const Start& start) {
+    QString why;
+    if (!start.failure.isEmpty())
+        why = "failed, " + start.failure;
+    else if (start.status != QStringLiteral("USB Connected"))
+        why = "not linked, status \"" + start.status + '"';
+    else if (start.pressMs < 0)
+        why = QStringLiteral("linked, but without a time from the press");
+    else
+        return {};
+    return why + afterMessages(start.messages);
+}
+
+// The linked starts of one build: ms from the press of those that gave a figure, and the
+// reasons of those that did not.
 struct LinkedRuns {
     QString name;
     QString binary;
@@ -144,10 +185,10 @@
 
 void printLinked(const QString& platform, const LinkedRuns& runs, int total) {
     QMap<QString, int> failures;
-    for (const QString& status : runs.failed) ++failures[status];
+    for (const QString& why : runs.failed) ++failures[why];
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-        std::printf("%-9s %-7s %d of %d runs not linked, status %s\n", qPrintable(platform),
-                    qPrintable(runs.name), it.value(), total, qPrintable(it.key()));
+        std::printf("%-9s %-7s %d of %d runs %s\n", qPrintable(platform), qPrintable(runs.name),
+                    it.value(), total, qPrintable(it.key()));
     if (runs.pressMs.empty()) return;
     const Spread s = spreadOf(runs.pressMs);
     const double own = s.median - kLinkedPrescribedMs;
@@ -164,16 +205,12 @@
     for (int run = 0; run < options.runs; ++run) {
         for (LinkedRuns& build : builds) {
             QThread::msleep(500);
-            const auto start = linkedStart(build.binary, platform, options.delayMs);
-            if (!start)
-                build.failed << QStringLiteral("(none)");
-            else if (start->status != QStringLiteral("USB Connected") || start->pressMs < 0)
-                build.failed << '"' + start->status + '"' +
-                                    (start->messages.isEmpty()
-                                         ? QString()
-                                         : " after \"" + start->messages.join("\", \"") + '"');
+            const Start start = linkedStart(build.binary, platform, options.delayMs);
+            const QString why = whyNoFigure(start);
+            if (why.isEmpty())
+                build.pressMs.push_back(start.pressMs);
             else
-                build.pressMs.push_back(start->pressMs);
+                build.failed << why;
         }
     }
     for (const LinkedRuns& build : builds) printLinked(platform, build, options.runs);
